When one of the database lookups made by confereAberturaCaixa fails, the vd::DbError that reaches the login screen carries only the engine's own text. That text need not say whether the check was reading the company's latest opening, the opening for the day or register, or the register's use on that date, nor for which company, register or date. Make the error message say, in Portuguese, what was being read and for which values, followed by the engine's text. The error code, engine code and lock holder must stay as they are, and so must the refusals.

confereAberturaCaixa makes up to three lookups in CAIXALA. It reads the company's latest opening, then the opening kept for the register or the date depending on porCaixa, and finally whether codigo already has a row on data. None of these calls handles a failure, so a vd::DbError thrown by any of them leaves the function exactly as it was raised. The two login screens that call this function therefore get the same kind of error from three different questions.

The cause is that only this function knows which question it is asking. The three lookups read the same table, so even an engine text that names CAIXALA does not tell them apart. The bound values differ, though: the first lookup binds only empresa, the second adds codigo or data, and the third binds all three. A value the engine rejects, such as a codigo too long for its column, may therefore pass the first lookup and fail in a later one. The message should carry those values, because they are what someone at the register can check.

I put the handling in one small template, comContexto, which takes a description and a callable. It catches vd::DbError and throws another vd::DbError whose text contains the description and ends with the engine's text. The code, the engine code and the lock holder are copied across, because callers can branch on them. Success returns the callable's result directly, so it serves both the optional opening and the bool of the last lookup. Other exception types pass through untouched.

The obvious alternative is to do this inside ultimaAbertura, since two of the three lookups go through it. However, that function receives only the database, an SQL condition and a parameter map, so it could at best print the condition and the bound values, which helps an operator little. It is also called directly from the register book, the sale's activation and the seller code, and their messages would change as well. If both functions added context, the text would be prefixed twice. Wrapping the calls in confereAberturaCaixa avoids both problems, and direct callers of ultimaAbertura keep the errors they get today.

There is one cost to accept. DbError has a single text, so engineText() and message() on these errors both return the longer string. The engine's wording is still there in full, after the colon. A caller that compares the whole text from this check would notice, although code() is the member meant for branching. I still have to check that neither login screen makes such a comparison.

Take empresa "01", codigo "101" and data 5 March 2024, with an engine that answers "no such table: CAIXALA" to the first lookup. Today the caller gets just that sentence. With the change it gets "Erro ao ler CAIXALA (última abertura da empresa 01): no such table: CAIXALA", with the same code. If the connection drops at the second lookup instead and porCaixa is false, the text begins "Erro ao ler CAIXALA (abertura de 05/03/2024 da empresa 01): ". With porCaixa true, that description becomes "última abertura do caixa 101 da empresa 01".

The message is built with the two-argument form of arg, which substitutes both values in one pass. A percent sign in the engine's text therefore cannot be taken for a placeholder, which chained calls would not guarantee. An invalid data formats as an empty string, so the description then simply lacks the date. The descriptions are also built when nothing fails, but that is a few short strings beside a database query.

The order of the lookups, their SQL and the comparisons that set recusa do not move, so existing checks of the refusals should hold. A new test can use a local database without CAIXALA and expect a vd::DbError whose code equals the one a direct ultimaAbertura call gives, and whose text contains both the company and the direct call's text. The later lookups are harder to make fail alone, because a missing column that they need also breaks the first one. A bound value that the engine rejects is probably the way to reach them.

@@ -2,9 +2,12 @@
  * Finds register openings in CAIXALA and decides from them whether a register may be opened. The
  * check first looks at the company's latest opening, then at the opening kept for the day or the
  * register, and finally at whether the register already has rows on that date. It only reads; the
- * caller acts on the refusal.
+ * caller acts on the refusal. When a lookup of the check fails, the error's text says which one it was
+ * and for which values.
  */
 #include "riziza/caixa.h"
+
+#include "platform/data/dberror.h"
 
 namespace riziza {
 
@@ -13,6 +16,18 @@
 AberturaCaixa deLinha(const Row& r) {
   return {asText(r.value(QStringLiteral("CXLA_EMPRESA"))), asText(r.value(QStringLiteral("CXLA_CAIXA"))),
           asDate(r.value(QStringLiteral("CXLA_DATA"))), asText(r.value(QStringLiteral("CXLA_FECHADO"))) == u"True"};
+}
+
+// Runs one lookup of the opening check. A failure keeps its code, engine code and lock holder; its
+// text gains what was being read, ahead of the engine's own words.
+template <typename Consulta>
+auto comContexto(const QString& lendo, Consulta consulta) {
+  try {
+    return consulta();
+  } catch (const vd::DbError& e) {
+    throw vd::DbError(e.code(), QStringLiteral("Erro ao ler CAIXALA (%1): %2").arg(lendo, e.engineText()),
+                      e.engineCode(), e.lockedBy());
+  }
 }
 }  // namespace
 
@@ -39,7 +54,9 @@
 ConferenciaCaixa confereAberturaCaixa(const Database& db, const QString& empresa, const QString& pdv,
                                       const QString& codigo, const QDate& data, bool umCaixaAberto, bool porCaixa) {
   ConferenciaCaixa r;
-  r.ultima = ultimaAbertura(db, QStringLiteral("CXLA_EMPRESA = :E"), {{QStringLiteral("E"), empresa}});
+  r.ultima = comContexto(QStringLiteral("última abertura da empresa %1").arg(empresa), [&] {
+    return ultimaAbertura(db, QStringLiteral("CXLA_EMPRESA = :E"), {{QStringLiteral("E"), empresa}});
+  });
   // A company with no rows at all has nothing to conflict with, so nothing is refused.
   if (!r.ultima) return r;
   // With point of sale "1", a latest opening of "101" still open refuses "102" but lets "101"
@@ -48,16 +65,25 @@
     r.recusa = ConferenciaCaixa::Recusa::OutroCaixaAberto;
     return r;
   }
-  const auto doDia = porCaixa ? ultimaAbertura(db, QStringLiteral("CXLA_EMPRESA = :E AND CXLA_CAIXA = :C"),
-                                               {{QStringLiteral("E"), empresa}, {QStringLiteral("C"), codigo}})
-                              : ultimaAbertura(db, QStringLiteral("CXLA_EMPRESA = :E AND CXLA_DATA = :D"),
-                                               {{QStringLiteral("E"), empresa}, {QStringLiteral("D"), data}});
+  const QString dia = data.toString(QStringLiteral("dd/MM/yyyy"));
+  const QString abertura = porCaixa
+                               ? QStringLiteral("última abertura do caixa %1 da empresa %2").arg(codigo, empresa)
+                               : QStringLiteral("abertura de %1 da empresa %2").arg(dia, empresa);
+  const auto doDia = comContexto(abertura, [&] {
+    return porCaixa ? ultimaAbertura(db, QStringLiteral("CXLA_EMPRESA = :E AND CXLA_CAIXA = :C"),
+                                     {{QStringLiteral("E"), empresa}, {QStringLiteral("C"), codigo}})
+                    : ultimaAbertura(db, QStringLiteral("CXLA_EMPRESA = :E AND CXLA_DATA = :D"),
+                                     {{QStringLiteral("E"), empresa}, {QStringLiteral("D"), data}});
+  });
   const QString guardado = doDia ? doDia->caixa : QString();
-  const bool usadoHoje =
-      db.selectFirst(QStringLiteral("CXLA_CAIXA"),
+  const QString uso = QStringLiteral("uso do caixa %1 da empresa %2 em %3").arg(codigo, empresa, dia);
+  const bool usadoHoje = comContexto(uso, [&] {
+    return db
+        .selectFirst(QStringLiteral("CXLA_CAIXA"),
                      QStringLiteral("FROM CAIXALA WHERE CXLA_EMPRESA = :E AND CXLA_DATA = :D AND CXLA_CAIXA = :C"),
                      {{QStringLiteral("E"), empresa}, {QStringLiteral("D"), data}, {QStringLiteral("C"), codigo}})
-          .has_value();
+        .has_value();
+  });
   // By date, the row kept is that of the highest register: with "101" and "102" both used today,
   // "102" passes and "101" is refused. By register, the row found is that of `codigo` itself, so a
   // register used today passes.
